The deletion tests send lists that hold a single deletion, so nothing checks that several runs can go at once while the rest of the page stays in place. Cover lists that delete two runs: on one line with and without a word between them, on two lines, and after quote operators. Check also that a list is refused as a whole when one of its runs cannot be deleted. The text measurements behind a deletion need direct tests too: the advance and word spacing of each code, and whether later text continues from a run's end. A failure should then point to its cause.

The page-level deletion test takes a table of contents, finds the operation that shows `c.word`, and sends `ed.edit` an array with exactly one `delete` entry. Everything after that call judges the result well: pdftotext no longer finds the letters, Ghostscript reports the other characters at the same places, and the pixels outside a box do not change. The weakness is in the input, because no row can ask for two runs to go together.

That matters because a list has rules of its own. `page_edits.hpp` says that all indices of one list refer to the stream as read before the list is applied, and that everything is checked before a single write at the end. A deletion can turn one operation into two: a quote operator keeps its step to the next line with an empty string, and a `TJ` carrying the advance follows it. If an implementation applied deletions one by one and counted in the changed stream, the second index could hit the wrong operation, and a list of one would never show it.

I extend the existing table rather than write a second test with the same judgements. `Case` gets a trailing member `also`, holding the words of further runs, with an empty default. The rows that name one run stay as they are and still send one deletion. Turning `word` itself into a vector would express the same thing, but it would touch every row for no gain in coverage. The loop builds one array from `word` and `also`, looks each index up in `c.content`, and sends the array in a single call.

Four new rows use this. The first deletes two runs of a line with the word mid between them, so mid depends on the first advance and last depends on both. The second deletes two runs side by side, the first of them under a character spacing of 1, so its advance has to include that spacing. The third takes the first run of one line and the last run of the next, which pairs a run that has text after it with one that has none. The fourth deletes two runs shown by quote operators, where the steps to the next line must survive both deletions.

The words need some care. `operation_showing` answers with the first operation whose text holds the word, so the two words of a row must not occur in each other's runs. QZX and XQZ meet that, and they keep to the three letters that `deleted_letter` recognises. The words to be kept are lower case and contain none of those letters.

The pixel comparison keeps its single box, which now surrounds all the deleted runs. In the first new row mid lies inside that box, so its pixels are not compared. I considered one box for each run, but a glyph from a substituted font can probably reach past its advance, and narrower boxes would then report ink that rightly disappeared. The comparison of characters still holds mid to within 0.01 of its old position, and the comment above the box now says so.

The refusal test gets the counterpart for lists. Today it asks for operation 4 alone, whose font has unknown widths and which has text after it, and it checks the error text. Operation 7 can be deleted, since nothing follows it on its line. I send 7 and 4 together, with the acceptable one first, because that order would expose an implementation that writes as it goes. The error must be the same sentence, and `read_page_marks` must answer exactly what it answered before. The existing deletion of 7 then runs on the same session.

Below the page level, the test of `shown_as_number` compares only totals. For the font `Tt`, the string ABZ is 500 + 250 + 333, so the number is -1083. A total can hide two mistakes that cancel out, and it does not say which code received the word spacing. `FontWidths::codes` gives exactly that detail, along with each code's offset and length, and the present test in these lines does not call it.

The new test by codes uses the same fonts. For A B in `Tt` it expects advances of 0.5, 0.333 and 0.25 at offsets 0, 1 and 2, with word spacing on the middle code only. With the embedded CMap, the four bytes A, 80, 05 and a space must come out as three codes of lengths 1, 2 and 1, with advances 0.9, 0.55 and 0.4, and only the last takes word spacing. The vertical font must give -0.7 and -0.9, because the header defines advances down a column as negative, and `vertical` must be true for that font and false for the others in the table.

Each of these rows also ties the two functions together. With no spacing set, `shown_as_number` has to equal -1000 times the sum of the advances. For A B that is -1083, and for the vertical pair it is 1600, the sum 700 + 900 that the present test already expects. The font `Fr`, which has no known widths, and the name `Nope`, which has no font behind it, must make `codes` answer false. I leave out a string with one unknown code in a known font, because the header does not spell out what `codes` answers there.

Both tests need the same document, which is currently built inside the body of the first one. I make that part a function, `advance_page`, which returns the bytes. Its objects keep their order, so the object numbers in the resources stay right. The comment about `shown_as_number` moves down to the test it explains, together with the remark that a word spacing of 5 at size 10 adds 500 for the one-byte 32 and gives 2350 in all. Each test loads its own copy of the document, and `fonts` is declared after `d`, so the objects it holds go before their document.

The other decision behind a deletion is whether later text starts where the run ended, and `line_continues_after` makes it. A wrong true would probably refuse a harmless deletion when widths are unknown, and a wrong false would let the following text slide back. The new table expects true for a following `Tj`, for a `TJ` after changes of font and spacing, and for text after a quote operator's own run. It expects false after `Td`, `TD`, `Tm`, `T*`, either quote operator or a new text object, and when nothing follows.

The bound `last` deserves a check as well. The header says "up to operation `last`", which leaves some room as to whether `last` itself is examined. Every content in the table ends in `ET`, so passing the final index gives the same answer under both readings. Passing the run's own index as `last` must give false in every row, since then there is no later operation to look at.

All of these expectations come from the headers, from widths written in the test fonts, or from the standard widths of Courier and Helvetica. I avoid pinning the exact operators that a deletion writes for a double quote, because the header leaves their form partly open. No present check is loosened: the rows with one run keep their judgements, and the table of numbers is the same as before.

@@ -1,9 +1,11 @@
 // Page edits on content shaped as other programs write it: deleted text is
 // gone from the content (Ghostscript's text output, which lists invisible
 // text too, and pdftotext no longer have it) while the rest of the page
-// stays where it was (pixels outside the run's box, positions of the other
-// characters); a picture's own clip moves, scales and repeats with it, and
-// other clips stay.
+// stays where it was (pixels outside the box of what is deleted, positions of
+// the other characters), also when one list deletes several runs; a picture's
+// own clip moves, scales and repeats with it, and other clips stay. What a
+// deletion rests on is tested by itself too: how far the codes of a run move
+// the position, and whether the text after the run goes on from its end.
 #include "marks/page_edits.hpp"
 #include "marks/text_advance.hpp"
 #include "support.hpp"
@@ -145,7 +147,7 @@
 }
 
 // The words to be kept do not use these letters, so a letter alone tells whether a character
-// belonged to the deleted run.
+// belonged to a deleted run.
 bool deleted_letter(const std::string& c) { return c == "Q" || c == "Z" || c == "X"; }
 
 TEST(ProducerPages, DeletedTextIsGoneAndTheRestStaysInPlace) {
@@ -154,6 +156,9 @@
         std::string content;
         std::string word;  // shown by the run deleted, in the letters Q, Z and X only
         const char* kept;  // words pdftotext still reads
+        // The words of further runs that the same list deletes, in the same letters. No word may
+        // occur in the run of another, as each is looked up by the first run that holds it.
+        std::vector<std::string> also{};
     } cases[] = {
         {"LibreOffice: each run its own text object, hex strings kerned in a TJ",
          "0.1 w q 0 0.028 300 300 re W* n q 0 0 0 rg BT 20 250 Td /F1 12 Tf[<706c61>-1<69>2<6e20>]TJ ET Q "
@@ -173,14 +178,32 @@
          "AB CD"},
         {"a quote operator's run, the next run on its line", "BT /F1 11 Tf 13 TL 20 60 Td (first) Tj (QZX) ' (next) Tj ET",
          "QZX", "first next"},
+        {"one list, two runs of a line with a word between them",
+         "BT /F1 12 Tf 20 150 Td (first) Tj /F2 12 Tf (QZX) Tj /F1 12 Tf ( mid ) Tj (XQZ) Tj (last) Tj ET",
+         "QZX", "first mid last", {"XQZ"}},
+        {"one list, two runs side by side, spacing set on the first",
+         "BT /F1 10 Tf 20 200 Td (start) Tj /F2 10 Tf 1 Tc (QZX) Tj 0 Tc /F1 10 Tf (XQZ) Tj (end) Tj ET",
+         "QZX", "start end", {"XQZ"}},
+        {"one list, the first run of a line and the last run of the next",
+         "BT /F1 12 Tf 20 100 Td (QZX) Tj (after) Tj 0 -30 Td (before) Tj (XQZ) Tj ET",
+         "QZX", "after before", {"XQZ"}},
+        {"one list, two lines that quote operators begin",
+         "BT /F1 11 Tf 14 TL 20 90 Td (top) Tj (QZX) ' (mid) Tj (XQZ) ' (low) Tj ET",
+         "QZX", "top mid low", {"XQZ"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes doc = page_with_fonts(c.content);
         Editor ed;
         const auto id = ed.open(doc);
-        const std::size_t op = operation_showing(c.content, c.word);
-        const Bytes edited = ed.edit(id, Json::array({{{"kind", "delete"}, {"op_end", op}}}));
+        // One list for all the runs: every index counts in the content as it stands before the
+        // first deletion.
+        Json deletions = Json::array({{{"kind", "delete"}, {"op_end", operation_showing(c.content, c.word)}}});
+        for (const auto& word : c.also) {
+            const Json deletion = {{"kind", "delete"}, {"op_end", operation_showing(c.content, word)}};
+            deletions.push_back(deletion);
+        }
+        const Bytes edited = ed.edit(id, deletions);
         ASSERT_FALSE(edited.empty());
         EXPECT_TRUE(fixtures::qpdf_checks(edited));
 
@@ -191,7 +214,7 @@
         std::istringstream words(c.kept);
         for (std::string w; words >> w;) EXPECT_NE(text.find(w), std::string::npos) << w << " in " << text;
 
-        // Every other character where it was; none of the run's left, not even invisible.
+        // Every other character where it was; none of the deleted runs' left, not even invisible.
         const auto before = glyphs(doc), after = glyphs(edited);
         std::vector<Glyph> others;
         // The box starts inside out, so the first deleted letter sets all four sides. If no such
@@ -220,7 +243,8 @@
             EXPECT_NEAR(after_others[k].x0, others[k].x0, 0.01) << others[k].c;
             EXPECT_NEAR(after_others[k].y0, others[k].y0, 0.01) << others[k].c;
         }
-        // The page is drawn as before outside the run's box.
+        // The page is drawn as before outside one box around all the runs deleted. A word kept
+        // between two of them lies in that box; the characters compared above hold it in place.
         // txtwrite gives the baseline: the box reaches up a size and down a third of one.
         EXPECT_EQ(differences_outside(pixels(doc), pixels(edited), x0 - 2, y0 - 16, x1 + 2, y1 + 6), 0)
             << x0 << " " << y0 << " " << x1 << " " << y1;
@@ -243,6 +267,13 @@
     ed.edit(id, Json::parse(R"([{"kind":"delete","op_end":4}])"), &error);
     EXPECT_EQ(error, "The widths of that text's font are not known, so deleting it would move the text after it on "
                      "its line.");
+    // A list is refused as a whole: operation 7 could go by itself, but it stays when 4 is asked for
+    // along with it, even though 7 comes first in the list.
+    const std::string marks = ed.read(id).dump();
+    std::string list_error;
+    ed.edit(id, Json::parse(R"([{"kind":"delete","op_end":7},{"kind":"delete","op_end":4}])"), &list_error);
+    EXPECT_EQ(list_error, error);
+    EXPECT_EQ(ed.read(id).dump(), marks);
     const Bytes edited = ed.edit(id, Json::parse(R"([{"kind":"delete","op_end":7}])"));
     const std::string text = pdftotext(edited);
     EXPECT_EQ(text.find("QZX\n\n"), std::string::npos) << text;
@@ -341,14 +372,10 @@
 using vellumo::marks::FontWidths;
 using vellumo::marks::TextAt;
 
-// shown_as_number gives an operation's advance as a TJ number: thousandths of the text size,
-// negative for a move forward along the line. ABZ in Tt is 500 + 250 and, for Z outside the
-// widths, 333 from /MissingWidth: -1083. A spacing of 1 at size 10 counts as 100, so "A B" with
-// spacings 1 and 2 gives 1083 + 3 * 100 + 200, or -1583.
-TEST(TextAdvance, TheNumberThatMovesAsTheGlyphsDid) {
+// An empty page whose fonts give their widths in different ways, or not at all.
+Bytes advance_page() {
     // One-byte codes run from 00 to 7F, two-byte ones from 8000. 41 maps to CID 7, width 900; 8005
-    // to 100 + 5 = 105, width 550; the space has no mapping and takes the 400 of /DW. Word spacing
-    // of 5 at size 10 adds 500 for the one-byte 32 only, 2350 in all.
+    // to 100 + 5 = 105, width 550; the space has no mapping and takes the 400 of /DW.
     const std::string cmap =
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Mixed def "
         "2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange "
@@ -359,7 +386,7 @@
         ">> >>";
     // The list starts at object 5 and the CMap stream takes number 9 between the fonts, which is
     // why the resources go from /Cm 8 to /Co 10.
-    const Bytes doc = one_page(
+    return one_page(
         "", resources,
         {"<< /Type /Font /Subtype /TrueType /BaseFont /Any /FirstChar 65 /LastChar 66 /Widths [500 250] "
          "/FontDescriptor << /Type /FontDescriptor /MissingWidth 333 >> >>",
@@ -375,7 +402,15 @@
          "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>",
          "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Arial,Bold /Encoding << /Differences [97 /quotesingle] >> >>",
          "<< /Type /Font /Subtype /Type1 /BaseFont /Frutiger >>"});
-    auto d = vellumo::pdf::Document::load(doc);
+}
+
+// shown_as_number gives an operation's advance as a TJ number: thousandths of the text size,
+// negative for a move forward along the line. ABZ in Tt is 500 + 250 and, for Z outside the
+// widths, 333 from /MissingWidth: -1083. A spacing of 1 at size 10 counts as 100, so "A B" with
+// spacings 1 and 2 gives 1083 + 3 * 100 + 200, or -1583. In Cm a word spacing of 5 at size 10 adds
+// 500 for the one-byte 32 only, 2350 in all.
+TEST(TextAdvance, TheNumberThatMovesAsTheGlyphsDid) {
+    auto d = vellumo::pdf::Document::load(advance_page());
     FontWidths fonts(vellumo::marks::page_resources(d.pages().at(0)));
     auto op = [](const char* o, std::vector<vellumo::pdf::Object> operands) {
         return vellumo::marks::make_operation(o, std::move(operands));
@@ -428,6 +463,94 @@
         if (got) {
             EXPECT_NEAR(*got, *c.number, 1e-9);
         }
+    }
+}
+
+// The same fonts code by code: where each code lies in its string, how many bytes it has, its
+// advance per unit of font size, and whether word spacing applies to it. A total alone could hide
+// two mistakes that cancel out.
+TEST(TextAdvance, EachCodeHasItsPlaceItsAdvanceAndItsWordSpacing) {
+    auto d = vellumo::pdf::Document::load(advance_page());
+    FontWidths fonts(vellumo::marks::page_resources(d.pages().at(0)));
+    struct Code {
+        std::size_t offset, length;
+        double advance;
+        bool word;
+    };
+    struct Case {
+        const char* name;
+        const char* font;
+        std::string bytes;
+        bool vertical;
+        std::vector<Code> codes;
+    } cases[] = {
+        {"widths, one missing", "Tt", "A B", false,
+         {{0, 1, 0.5, false}, {1, 1, 0.333, true}, {2, 1, 0.25, false}}},
+        {"a Type3 font's widths go through its matrix", "T3", "AA", false, {{0, 1, 0.6, false}, {1, 1, 0.6, false}}},
+        {"a vertical font's advances point down", "V", std::string("\0\5\0\6", 4), true,
+         {{0, 2, -0.7, false}, {2, 2, -0.9, false}}},
+        {"an embedded CMap: one- and two-byte codes", "Cm", std::string("A\x80\x05 ", 4), false,
+         {{0, 1, 0.9, false}, {1, 2, 0.55, false}, {3, 1, 0.4, true}}},
+        {"Courier without widths", "Co", "a b", false, {{0, 1, 0.6, false}, {1, 1, 0.6, true}, {2, 1, 0.6, false}}},
+        {"Helvetica without widths", "He", "a c", false,
+         {{0, 1, 0.556, false}, {1, 1, 0.278, true}, {2, 1, 0.5, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fonts.vertical(c.font), c.vertical);
+        std::vector<FontWidths::ShownCode> got;
+        ASSERT_TRUE(fonts.codes(c.font, c.bytes, got));
+        ASSERT_EQ(got.size(), c.codes.size());
+        double sum = 0;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].offset, c.codes[k].offset) << "code " << k;
+            EXPECT_EQ(got[k].length, c.codes[k].length) << "code " << k;
+            EXPECT_NEAR(got[k].advance, c.codes[k].advance, 1e-9) << "code " << k;
+            EXPECT_EQ(got[k].word, c.codes[k].word) << "code " << k;
+            sum += got[k].advance;
+        }
+        // Without spacing, the number for the whole string is the sum in thousandths, its sign turned.
+        TextAt t;
+        t.font = c.font;
+        t.size = 10;
+        const auto number =
+            fonts.shown_as_number(vellumo::marks::make_operation("Tj", {vellumo::pdf::Object::string(c.bytes)}), t);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_NEAR(*number, -1000 * sum, 1e-9);
+    }
+    for (const char* unknown : {"Fr", "Nope"}) {
+        std::vector<FontWidths::ShownCode> got;
+        EXPECT_FALSE(fonts.codes(unknown, "abc", got)) << unknown;
+    }
+}
+
+// A deleted run has to leave its advance behind only where this answers true.
+TEST(TextAdvance, WhetherLaterTextGoesOnFromTheEndOfARun) {
+    struct Case {
+        const char* name;
+        const char* shown;  // inside a text object; the run asked about shows QZX
+        bool continues;
+    } cases[] = {
+        {"a Tj goes on", "(QZX) Tj (next) Tj", true},
+        {"a TJ goes on after a change of font and spacing", "(QZX) Tj /F2 9 Tf 1 Tc 2 Tw [(next)] TJ", true},
+        {"a Tj goes on from a quote operator's run", "(QZX) ' (next) Tj", true},
+        {"Td sets the line anew", "(QZX) Tj 0 -12 Td (next) Tj", false},
+        {"TD sets the line anew", "(QZX) Tj 0 -12 TD (next) Tj", false},
+        {"Tm sets the line anew", "(QZX) Tj 1 0 0 1 20 100 Tm (next) Tj", false},
+        {"T* sets the line anew", "(QZX) Tj T* (next) Tj", false},
+        {"a quote operator begins its own line", "(QZX) Tj (next) '", false},
+        {"so does a double quote", "(QZX) Tj 2 1 (next) \"", false},
+        {"the next text is in another text object", "(QZX) Tj ET BT 20 100 Td (next) Tj", false},
+        {"text before the run does not count", "(before) Tj (QZX) Tj", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = std::string("BT /F1 10 Tf 12 TL 20 200 Td ") + c.shown + " ET";
+        const auto ops = vellumo::pdf::parse_content(content);
+        const std::size_t run = operation_showing(content, "QZX");
+        EXPECT_EQ(vellumo::marks::line_continues_after(ops, run, ops.size() - 1), c.continues);
+        // Nothing can follow when the run itself is the last operation looked at.
+        EXPECT_FALSE(vellumo::marks::line_continues_after(ops, run, run));
     }
 }
 
